When a line of euromillions.tsv or loto.tsv holds a number that is out of range or repeated, draw_import names the line but only says "numbers out of range or repeated". The person fixing the data must then search up to 11 numbers for the culprit. The message should give the first offending number, the part of the draw it belongs to, and what is wrong with it. Which lines are accepted must not change.

`distinctInRange` knows exactly what is wrong when it gives up: it holds the value `v[i]`, the limit `max`, and whether the range test or the comparison with an earlier number failed. It then returns a bare `false`, and all of that is lost. `importEuro` and `importLoto` join two or three of these calls in one condition, so they cannot even tell which slice failed, and they print one text for every case. On a Loto line with a second draw, that leaves 11 numbers, two kinds of fault and two different limits to check by eye.

The message is best built where the fault is found. I turn the helper into `checkNumbers`, which takes `where` and a short label for the slice, and reports through `fail`, whose `false` it returns. Returning a fault text instead would also work, but each caller would then have to keep the text, test it after each slice and print it. Splitting the conditions in the callers would name the slice, but still not the number. Since `fail` already returns `false`, the callers keep their `||` chains and simply return `false` themselves. The old name reads like a silent predicate, so it should not stay on a function that now prints.

Take line 12 of loto.tsv with the numbers 3 17 22 41 50 7. Today it gives "loto.tsv:12: numbers out of range or repeated". With the change it gives "loto.tsv:12: main number 50 is not between 1 and 49". If a line has valid first-draw numbers followed by the second draw 5 12 30 12 44, the present text is the same vague one, while the new text ends with "second draw number 12 is repeated".

The checks themselves keep their slices and limits: 50 and 12 for Euromillion, 49 and 10 for Loto. A star or chance number may still equal a main number, because each call compares only within its own slice. The label matters for that reason too: a bare "12 is repeated" could send the reader to a main number that is perfectly valid. The short-circuit of `||` means that a bad line still prints one message, for the first fault in slice order, and a second fault on the same line appears on the next run. The range test still comes before the search for repeats, so a number like 60 written twice is reported as out of range. The helper still indexes without checking, which is safe because both callers test the size of the list first.

A test should pin down one message per label, with both an out-of-range value and a repeated one among them, and should include 0 as well as a value just above a limit. It should also confirm that a Euromillion line whose star equals a main number is still accepted by these checks. Anything that matches the old wording on stderr would need updating; I know of nothing that does, but that still has to be checked.

@@ -98,11 +98,17 @@
 
 // Looks only at the slice v[from] to v[from + count - 1], so a star or chance number may equal a
 // main ball. The indexes are not checked here: callers must test the size of the list first.
-bool distinctInRange(const std::vector<int>& v, std::size_t from, std::size_t count, int max) {
+// The first number out of range or repeated is reported after where, with what as the name of
+// the slice's numbers.
+bool checkNumbers(const std::string& where, const char* what, const std::vector<int>& v,
+                  std::size_t from, std::size_t count, int max) {
   for (std::size_t i = from; i < from + count; ++i) {
-    if (v[i] < 1 || v[i] > max) return false;
+    const std::string number = where + ": " + what + " " + std::to_string(v[i]);
+    if (v[i] < 1 || v[i] > max) {
+      return fail(number + " is not between 1 and " + std::to_string(max));
+    }
     for (std::size_t k = from; k < i; ++k) {
-      if (v[k] == v[i]) return false;
+      if (v[k] == v[i]) return fail(number + " is repeated");
     }
   }
   return true;
@@ -141,8 +147,9 @@
   for (const Line& line : lines) {
     const std::string where = "euromillions.tsv:" + std::to_string(line.lineNumber);
     if (line.numbers.size() != 7) return fail(where + ": 7 numbers expected");
-    if (!distinctInRange(line.numbers, 0, 5, 50) || !distinctInRange(line.numbers, 5, 2, 12)) {
-      return fail(where + ": numbers out of range or repeated");
+    if (!checkNumbers(where, "main number", line.numbers, 0, 5, 50) ||
+        !checkNumbers(where, "star", line.numbers, 5, 2, 12)) {
+      return false;
     }
     if (!add(h, recordOf(line, false, 0, 7))) return false;
   }
@@ -161,9 +168,10 @@
     const std::string where = "loto.tsv:" + std::to_string(line.lineNumber);
     const bool hasSecond = line.numbers.size() == 11;
     if (line.numbers.size() != 6 && !hasSecond) return fail(where + ": 6 or 11 numbers expected");
-    if (!distinctInRange(line.numbers, 0, 5, 49) || !distinctInRange(line.numbers, 5, 1, 10) ||
-        (hasSecond && !distinctInRange(line.numbers, 6, 5, 49))) {
-      return fail(where + ": numbers out of range or repeated");
+    if (!checkNumbers(where, "main number", line.numbers, 0, 5, 49) ||
+        !checkNumbers(where, "chance number", line.numbers, 5, 1, 10) ||
+        (hasSecond && !checkNumbers(where, "second draw number", line.numbers, 6, 5, 49))) {
+      return false;
     }
     const DrawRecord first = recordOf(line, true, 0, 6);
     // The rule decides from the position and the weekday; the data must agree.
